The Feet field ignores inches typed after a foot mark. Entering 5'6" converts as exactly 5 feet, so the results are six inches short and nothing signals it. Lengths are often written this way in English units. Feet should accept feet and inches together, including the dashed form 5'-6" and negative lengths, while plain decimals keep converting as they do today.

setFieldText passes the typed text of every field to parseDecimal, which reads the leading number and ignores whatever follows it. For Feet this means that 5'6" is read as 5, because the number ends at the foot mark. The common length becomes 5 feet, so Inches shows 60.000 and Meters shows 1.524. These results look plausible, which makes the error easy to miss. A field that cannot be read at all gives 0, which the user would at least notice.

Only the Feet field needs different reading, so I put the notation into a small helper, parseFeet, and have setFieldText choose it when field is Feet. Teaching parseDecimal about foot marks would be the wrong place, because its contract is a plain leading decimal, and other parts of the program probably rely on that. The helper still uses parseDecimal for both numbers, and it takes the inch factor from the Inches entry of kFields, so an inch typed after a foot mark is worth the same as one typed into Inches. With the new reading, 5'6" gives 5.5 feet, and the other fields show 66.000 inches and 1.676 meters.

The sign needs care. In -5'6" the minus applies to the whole length, so the inches must be subtracted from -5 to give -5.5. Simply adding them would give -4.5. I take the sign from the first non-blank character of the text and not from the parsed feet, because -0'6" should mean minus six inches and a comparison of the feet value with zero would lose that. A dash after the foot mark is different: in 5'-6" it only separates the two parts. The helper therefore skips blanks and dashes before it reads the inches, and this form also gives 5.5.

The foot mark counts only when nothing but blanks, signs, points and digits stands before it. Text such as 5 abc'6 therefore still reads as 5, and a plain decimal without a mark returns the parseDecimal result unchanged. While the user is still typing, 5' has no inches yet and stays 5 feet. Inches of 12 or more are simply added, so 5'14" is the same length as 6'2". A mark with no feet before it, as in '6, reads as six inches, where today it reads as 0.

The typed text is stored before it is parsed, so the field keeps the user's notation. The convert command also goes through setFieldText, so its feet values gain the same notation. A test should pin Inches at 66.000 for 5'6", 5' 6 and 5'-6", at -66.000 for -5'6" and at -6.000 for -0'6". It should also check that 5' alone and 5 abc'6 still give 60.000, and that the Feet text stays as typed.

@@ -30,6 +30,26 @@
 
 constexpr double kFreezingF = 32;
 
+// Reads the text typed into Feet: a plain decimal, or feet and inches such as 5'10", 5' 10.5 or
+// 5'-10". A foot mark counts only when nothing but a number stands before it; otherwise the text
+// reads as a plain decimal.
+double parseFeet(std::string_view text) {
+  const double feet = parseDecimal(text);
+  const std::size_t mark = text.find_first_not_of(" \t+-.0123456789");
+  if (mark == std::string_view::npos || text[mark] != '\'') return feet;
+
+  // A dash after the foot mark separates the inches; it is not their sign.
+  const std::size_t inchesStart = text.find_first_not_of(" \t-", mark + 1);
+  if (inchesStart == std::string_view::npos) return feet;
+  const double inchesInFeet = parseDecimal(text.substr(inchesStart)) *
+                              kFields[UnitConverterDialog::Inches - 1].typedFactor;
+
+  // A leading minus covers the whole length. It is taken from the text, so that -0'6" is minus
+  // six inches.
+  const bool negative = text[text.find_first_not_of(" \t")] == '-';
+  return negative ? feet - inchesInFeet : feet + inchesInFeet;
+}
+
 }  // namespace
 
 const UnitConverterDialog::FieldInfo& UnitConverterDialog::info(int field) {
@@ -44,7 +64,8 @@
 void UnitConverterDialog::setFieldText(int field, std::string text) {
   const FieldInfo& typed = info(field);
   texts_[static_cast<std::size_t>(field - 1)] = std::move(text);
-  const double x = parseDecimal(fieldText(field));
+  const std::string& typedText = fieldText(field);
+  const double x = field == Feet ? parseFeet(typedText) : parseDecimal(typedText);
   commonValue(typed.quantity) =
       field == Celsius ? x * typed.typedFactor + kFreezingF : x * typed.typedFactor;
   sourceField_ = field;
